The command-line tests let some parsing mistakes through. The table for `-j`, `-r` and `--json` never compares the documents, so a job number mistaken for a file would go unnoticed. The job limit of 1024 isn't tested at its edge. The test for `--help` claims that it gives no error, but never checks this. Please tighten these tests, also covering options given after the files or after `--`, the options used together, and conflicting options in reverse order. What the parser accepts and refuses must stay as it is.

The table in `JobsFoldersAndJson` runs each row through `ParseCommandLine`, compares `Error`, and for usable rows compares `Jobs`, `Recursive` and `Json`. It never looks at `Files`. That is the largest gap, because `-j` is an option that can take its value from the next argument, and the usual way to get such an option wrong is to read the value without consuming it.

Take `-j 4 a.pages`. A parser that stores 4 in `Jobs` but also leaves `4` in the list of documents gives `Files` as `4` and `a.pages`. Under the present checks that row passes, since `Jobs` is 4 and both flags are false. Once the row also expects `Files` to hold just `a.pages`, the same parser fails on it, and the trace names the arguments. So the table gets a column for the documents. The refused rows leave it empty, because the loop already skips everything but the message for them.

The bound on jobs is tested loosely. The accepted values are 4, 3 and 1, and the refused numbers are 0 and 2000. A parser whose limit is 1500 passes all of them, although the message promises 1 to 1024. Two rows close that: `a.pages -j 1024` must give 1024, and `-j 1025 a.pages` must be refused with the existing message quoting 1025. The first also puts `-j` with its value after the document, which no usable row does today.

The first table has a weakness of another sort. It reads `OutputFolder.value_or(L"")`, so a field holding an empty string looks the same as a field without a value. The comment above the table says that an empty `Output` means `OutputFolder` had no value, but the comparison can't tell the two apart. For a plain `a.pages`, an optional holding `L""` passes now. Comparing `has_value()` with whether the row names a folder makes the comment's claim a checked one. I keep the `value_or` comparison, since it checks the folder's name.

That loop also checks only that `Help` and `Version` are false. None of its usable rows asks for a mode, so `Text`, `ExactOnly`, `Recursive` and `Json` should be false as well and `Jobs` should be 0, which are the defaults in `TCommandLine`. This matters most for rows with `--`. In `-o out -- -r`, the last argument is a document. A parser that adds `-r` to `Files` and also switches on `Recursive` would be caught only by the wider check.

I want a few more rows about `--` itself. `a.pages -- --` says that the marker may come after a document and that a second one is an ordinary file name, which follows from the rule that every argument after `--` is a file. A lone `--` names no document, so it should give the same message as an empty argument list. A row in the jobs table with `-r`, `-j2` and `--json` after `--` expects all three as documents, with `Jobs` still 0 and both flags false.

I also include `--output=a=b`. The value starts after the first equals sign, so the folder is `a=b`, and a parser that splits at the last one would be found out. I leave out an empty argument after a separate `-o`. The tests refuse `--output=` as empty, but nothing I know of says which message the separate form gives.

In `TextAndExactOnlyModes`, the `exact` command line includes `-o out` and `a.pages`, yet only `ExactOnly` and `Text` are looked at. According to the comment on `Error`, the other fields are meaningless once it is set, so a test that reads `ExactOnly` should first establish that `Error` is empty. I add that check, together with the folder and the document, so the line is verified as a whole.

The conflicts between `--text` and other options are tested with `--text` first only. Nothing in the messages depends on order, and a user may type either option first. A check made while reading the arguments could catch one order and miss the other. So I expect the same texts for `-o out --text a.pages`, for `--exact-only --text a.pages` and, in the jobs table, for `--json --text a.pages`. The implementation probably makes these checks after reading all arguments, in which case the order can't matter. Even so, the tests should hold that behaviour in place.

The comment in `HelpAndVersionNeedNoDocument` says that both `--help` and `--version` leave `Error` empty, but the check exists only for `--version`. If `--help` set `Help` to true and also reported that no document was given, the test would pass today. Parsing each option once into a local lets me check its error, its own flag, that the other flag is false and that `Files` is empty, without repeating the call for every field.

None of these tests gives all the options of an ordinary conversion at once. The usage line allows `-o`, `-r`, `-j`, `--json` and `--exact-only` together, and only `--text` has its own form. I add one test that gives the same request in three arrangements: options first, options last, and options mixed among two documents using the attached and long spellings. Each arrangement must produce the folder `out`, eight jobs, three true flags, `Text` false, and `a.pages` and `dir` in that order. Extra columns in the jobs table could express this too, but every row would then carry a folder and an `ExactOnly` value that it doesn't care about.

A short test covers the four spellings of the jobs option with the value 1025. I don't compare the whole message there. The known text begins with `-j`, and I have no firm ground for saying whether the long spelling repeats that name or uses its own. What the table's comment does promise is that the refused value is quoted, so looking for `"1025"` in `Error` checks the refusal without fixing an undecided detail. The exact text for the short spelling stays covered by the table.

I considered other numeric inputs, such as a number too large for an `int` or digits followed by a letter. The range in the message suggests that both are refused, but I would want to check how the parser reads numbers before adding expectations for them. The two sides of 1024 rest directly on the stated range, so they are the better rows to add now.

Nothing outside the tests needs to change. The new expectations use only the fields of `TCommandLine`, `ParseCommandLine` and the existing `ArgsTrace` helper, so no further include is required. Every present expectation stays in force, and the existing rows keep their arguments, numbers, flags and messages. The comment above the jobs table should grow a sentence on what the documents column is for, because a later reader could otherwise take it for repetition.

@@ -43,6 +43,10 @@
         {{L"-oout", L"a.pages"}, L"out", {L"a.pages"}, L""},
         {{L"--", L"-o", L"--help"}, L"", {L"-o", L"--help"}, L""},
         {{L"-", L"a b.pages"}, L"", {L"-", L"a b.pages"}, L""},
+        {{L"-o", L"out", L"--", L"-r"}, L"out", {L"-r"}, L""},
+        {{L"a.pages", L"--", L"--"}, L"", {L"a.pages", L"--"}, L""},
+        {{L"--output=a=b", L"a.pages"}, L"a=b", {L"a.pages"}, L""},
+        {{L"--"}, L"", {}, L"no document given"},
         {{}, L"", {}, L"no document given"},
         {{L"-o", L"out"}, L"", {}, L"no document given"},
         {{L"a.pages", L"-o"}, L"", {}, L"option -o needs a folder"},
@@ -58,9 +62,14 @@
         // A refused command line is checked only for its message; its other fields are not
         // compared.
         if (!c.Error.empty()) continue;
+        EXPECT_EQ(parsed.OutputFolder.has_value(), !c.Output.empty());
         EXPECT_EQ(parsed.OutputFolder.value_or(L""), c.Output);
         EXPECT_EQ(parsed.Files, c.Files);
+        // No usable row asks for a mode or a number of jobs, so those fields keep their defaults.
         EXPECT_FALSE(parsed.Help || parsed.Version);
+        EXPECT_FALSE(parsed.Text || parsed.ExactOnly);
+        EXPECT_FALSE(parsed.Recursive || parsed.Json);
+        EXPECT_EQ(parsed.Jobs, 0);
     }
 }
 
@@ -70,23 +79,37 @@
     EXPECT_TRUE(text.Text);
     EXPECT_EQ(text.Files, (std::vector<std::wstring>{L"a.pages", L"b.pages"}));
     const TCommandLine exact = ParseCommandLine({L"--exact-only", L"-o", L"out", L"a.pages"});
+    EXPECT_EQ(exact.Error, L"");
     EXPECT_TRUE(exact.ExactOnly);
     EXPECT_FALSE(exact.Text);
-    // --text refuses -o and --exact-only, and like the other modes it still needs at least one
-    // document.
+    EXPECT_EQ(exact.OutputFolder.value_or(L""), L"out");
+    EXPECT_EQ(exact.Files, (std::vector<std::wstring>{L"a.pages"}));
+    // --text refuses -o and --exact-only, whichever comes first, and like the other modes it still
+    // needs at least one document.
     EXPECT_EQ(ParseCommandLine({L"--text", L"-o", L"out", L"a.pages"}).Error,
+              L"--text writes to standard output: -o has no use with it");
+    EXPECT_EQ(ParseCommandLine({L"-o", L"out", L"--text", L"a.pages"}).Error,
               L"--text writes to standard output: -o has no use with it");
     EXPECT_EQ(ParseCommandLine({L"--text", L"--exact-only", L"a.pages"}).Error,
               L"--text and --exact-only can't be used together");
+    EXPECT_EQ(ParseCommandLine({L"--exact-only", L"--text", L"a.pages"}).Error,
+              L"--text and --exact-only can't be used together");
     EXPECT_EQ(ParseCommandLine({L"--text"}).Error, L"no document given");
 }
 
 TEST(CommandLineTest, HelpAndVersionNeedNoDocument) {
     // Unlike the row with no arguments at all, --help and --version parse with no document and
     // leave Error empty.
-    EXPECT_TRUE(ParseCommandLine({L"--help"}).Help);
-    EXPECT_TRUE(ParseCommandLine({L"--version"}).Version);
-    EXPECT_EQ(ParseCommandLine({L"--version"}).Error, L"");
+    const TCommandLine help = ParseCommandLine({L"--help"});
+    EXPECT_EQ(help.Error, L"");
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+    EXPECT_TRUE(help.Files.empty());
+    const TCommandLine version = ParseCommandLine({L"--version"});
+    EXPECT_EQ(version.Error, L"");
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
+    EXPECT_TRUE(version.Files.empty());
 }
 
 }  // namespace
@@ -96,33 +119,76 @@
 TEST(CommandLineTest, JobsFoldersAndJson) {
     struct TCase {
         std::vector<std::wstring> Args;
+        std::vector<std::wstring> Files;
         int Jobs;
         bool Recursive;
         bool Json;
         std::wstring Error;
     };
     // Jobs stays 0 when no -j is given; a later -j replaces an earlier one (-j2 then --jobs=3
-    // gives 3); values outside 1 to 1024 or not numeric are refused with the value quoted.
+    // gives 3); values outside 1 to 1024 or not numeric are refused with the value quoted. Files
+    // shows that the number given to -j is not taken for a document, and that after -- even -r,
+    // -j2 and --json are documents.
     const TCase cases[] = {
-        {{L"a.pages"}, 0, false, false, L""},
-        {{L"-j", L"4", L"a.pages"}, 4, false, false, L""},
-        {{L"-j2", L"--jobs=3", L"a.pages"}, 3, false, false, L""},
-        {{L"--jobs", L"1", L"-r", L"--json", L"dir"}, 1, true, true, L""},
-        {{L"--recursive", L"dir"}, 0, true, false, L""},
-        {{L"-j", L"0", L"a.pages"}, 0, false, false, L"-j wants a number of jobs from 1 to 1024, not \"0\""},
-        {{L"-j", L"two", L"a.pages"}, 0, false, false, L"-j wants a number of jobs from 1 to 1024, not \"two\""},
-        {{L"-j2000", L"a.pages"}, 0, false, false, L"-j wants a number of jobs from 1 to 1024, not \"2000\""},
-        {{L"a.pages", L"-j"}, 0, false, false, L"option -j needs a number"},
-        {{L"--text", L"--json", L"a.pages"}, 0, false, false, L"--text and --json can't be used together"},
+        {{L"a.pages"}, {L"a.pages"}, 0, false, false, L""},
+        {{L"-j", L"4", L"a.pages"}, {L"a.pages"}, 4, false, false, L""},
+        {{L"a.pages", L"-j", L"1024"}, {L"a.pages"}, 1024, false, false, L""},
+        {{L"-j2", L"--jobs=3", L"a.pages"}, {L"a.pages"}, 3, false, false, L""},
+        {{L"--jobs", L"1", L"-r", L"--json", L"dir"}, {L"dir"}, 1, true, true, L""},
+        {{L"--recursive", L"dir"}, {L"dir"}, 0, true, false, L""},
+        {{L"--", L"-r", L"-j2", L"--json"}, {L"-r", L"-j2", L"--json"}, 0, false, false, L""},
+        {{L"-j", L"0", L"a.pages"}, {}, 0, false, false, L"-j wants a number of jobs from 1 to 1024, not \"0\""},
+        {{L"-j", L"two", L"a.pages"}, {}, 0, false, false, L"-j wants a number of jobs from 1 to 1024, not \"two\""},
+        {{L"-j", L"1025", L"a.pages"}, {}, 0, false, false, L"-j wants a number of jobs from 1 to 1024, not \"1025\""},
+        {{L"-j2000", L"a.pages"}, {}, 0, false, false, L"-j wants a number of jobs from 1 to 1024, not \"2000\""},
+        {{L"a.pages", L"-j"}, {}, 0, false, false, L"option -j needs a number"},
+        {{L"--text", L"--json", L"a.pages"}, {}, 0, false, false, L"--text and --json can't be used together"},
+        {{L"--json", L"--text", L"a.pages"}, {}, 0, false, false, L"--text and --json can't be used together"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ArgsTrace(c.Args));
         const TCommandLine parsed = ParseCommandLine(c.Args);
         EXPECT_EQ(parsed.Error, c.Error);
         if (!c.Error.empty()) continue;
+        EXPECT_EQ(parsed.Files, c.Files);
         EXPECT_EQ(parsed.Jobs, c.Jobs);
         EXPECT_EQ(parsed.Recursive, c.Recursive);
         EXPECT_EQ(parsed.Json, c.Json);
+    }
+}
+
+TEST(CommandLineTest, EverySpellingOfJobsRefusesANumberOutOfRange) {
+    const std::vector<std::wstring> spellings[] = {
+        {L"-j", L"1025", L"a.pages"},
+        {L"-j1025", L"a.pages"},
+        {L"--jobs", L"1025", L"a.pages"},
+        {L"--jobs=1025", L"a.pages"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(ArgsTrace(args));
+        // Only the quoted value is looked for, not the option's name in the message.
+        EXPECT_NE(ParseCommandLine(args).Error.find(L"\"1025\""), std::wstring::npos);
+    }
+}
+
+TEST(CommandLineTest, OptionsCombineBeforeBetweenAndAfterTheFiles) {
+    // The same request three times: the place and the spelling of the options make no difference.
+    const std::vector<std::wstring> orders[] = {
+        {L"-o", L"out", L"-r", L"-j", L"8", L"--json", L"--exact-only", L"a.pages", L"dir"},
+        {L"a.pages", L"dir", L"--exact-only", L"--json", L"-j8", L"-r", L"--output=out"},
+        {L"--json", L"a.pages", L"-oout", L"--jobs=8", L"dir", L"--recursive", L"--exact-only"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(ArgsTrace(args));
+        const TCommandLine parsed = ParseCommandLine(args);
+        EXPECT_EQ(parsed.Error, L"");
+        EXPECT_EQ(parsed.OutputFolder.value_or(L""), L"out");
+        EXPECT_EQ(parsed.Files, (std::vector<std::wstring>{L"a.pages", L"dir"}));
+        EXPECT_EQ(parsed.Jobs, 8);
+        EXPECT_TRUE(parsed.Recursive);
+        EXPECT_TRUE(parsed.Json);
+        EXPECT_TRUE(parsed.ExactOnly);
+        EXPECT_FALSE(parsed.Text);
     }
 }
 
